A thread body is allowed to destroy the Thread object it belongs to, but today this is unsafe. The destructor destroys the body's captures while the body is still running, and Start() may still be using the object's gate after the body has destroyed it. Make both cases safe, so that such a body can keep using its captures until it returns and Start() can finish cleanly.

It is acceptable that the captures of a body that has run are then released on the worker when the body ends, before Join() returns, rather than with the Thread.

The destructor clearly intends to support a Thread that is destroyed by its own body. It compares m_thread.get_id() with the calling thread, detaches on a match, and says in a comment that nothing can join the thread any more. After that it falls through to the common cleanup, where Join() returns at once because the detached thread is no longer joinable, and m_body = nullptr follows. At that moment the function stored in m_body is the one executing further up the same stack, so its closure is destroyed in the middle of its own call.

A concrete body shows the damage. Suppose the closure holds a std::string tag with the value "done" and a shared pointer to the slot that owns the Thread. The body resets the slot and then copies tag to a result string. Under the present code the reset runs the destructor, the destructor destroys the closure, and the copy reads a string whose lifetime has ended. That is undefined behaviour: it may appear to work, give garbage or crash. Skipping the assignment to m_body would not help, because the member is destroyed with the object anyway.

The running body therefore must not live in the object. I want CallBack() to move m_body out before the call and run it from the worker's own stack. Moving it later, inside the destructor, is tempting but wrong: the call in progress still refers to the closure at its old address, and std::function may keep a small closure inside itself, in memory that disappears with the Thread. With the early move, the destructor meets only a moved-from m_body, and in the example tag still reads "done" after the reset.

I prefer a small file-local function, RunOwnedBody, to a local variable in CallBack(). It receives the body by value and the parameter pointer, and it has no Thread at hand, so code added there later cannot easily touch a dead member. The empty-body check and the catch-all handler move into it with the same meaning: an empty body does nothing, and an exception is swallowed. The two trace calls stay in CallBack(), because UTILS_LOG derives the logged function name from __PRETTY_FUNCTION__ and moving them would change the trace text. The THREAD END line uses no member, so it is safe when the object is gone.

There is a second lifetime problem in Start(). It sets m_released and m_run under the lock, leaves the scope, and only then calls m_gate.notify_all(). A worker that sees m_released as soon as the mutex is free does not need that notification, since it may wake spuriously. It can run the body, and the body can destroy the Thread, before the starting thread reaches notify_all(). The notification would then act on a destroyed condition variable. Keeping the body alive does nothing for this race.

Calling notify_all() while the lock is still held closes it. The worker has to acquire m_gateMutex to learn that the gate is open, so it cannot get past the gate until the notification has finished. After the unlock, Start() only returns true and reads no member. The cost is that a woken worker may block briefly on the mutex, which is negligible for something that happens once per thread. Sharing the gate through a separately allocated state would also work, but it needs different members in the class, and the header does not have to change for this.

Join() already opens the gate for a thread that was never started, so the destructor does not need its own copy of that code. The destructor can handle the self-destruction case first, detach and return, and otherwise call Join(). In Join() I move the notification into the branch that sets m_released, still under the lock: if the gate was open already, Start() or an earlier Join() has notified. A never-started thread still leaves without running its body. The explicit m_name.clear() can go, since member destruction does the same. I keep m_body = nullptr for a body that never ran, so that its captures are still released before the other members.

One difference is visible to callers. Suppose a test keeps one shared_ptr to a token and the closure holds another, so use_count() is 2. After Start() and Join(), with the Thread still alive, the count is 2 today and will be 1, because the worker destroys the closure before it ends. For a Thread that is never started, the count stays 2 until the Thread is destroyed, as today.

The earlier release also means that a captured reference may be the last one to whatever owns the Thread, in which case the destructor runs on the worker after the body has returned but while RunOwnedBody is still active. That takes the same detach path and is safe for the same reason. The download code joins its workers through Join() after putting aside the one for which IsCurrentThread() is true, and neither function changes its contract. It is still worth checking that no body relies on its captures being destroyed on the owner's thread.

Tests should pin down the self-destroying body that reads a captured string afterwards, ideally under an address sanitizer, with the test waiting on a signal of its own because a detached thread cannot be joined. They should also cover the token counts for a started and a never-started Thread, and a throwing body that still lets Join() return. The Start() race is hard to provoke reliably, so a loop of self-destroying threads under a thread sanitizer is probably the most useful check there.

@@ -4,6 +4,8 @@
 #include "platform/ThreadInfo.h"
 #include "utils/Convert.h"
 #include "utils/Log.h"
+
+#include <utility>
 
 namespace Utils {
 
@@ -19,17 +21,16 @@
 }
 
 Thread::~Thread() {
-    {
-        platform::MutexLock lock(m_gateMutex);
-        m_released = true;  // a never-started thread leaves without running the body
+    if (IsCurrentThread()) {
+        // Destroyed by its own body: nothing can join it any more. The gate is
+        // open and the body lives on the thread's own stack by now, so the
+        // thread needs nothing from this object to finish.
+        m_thread.detach();
+        return;
     }
-    m_gate.notify_all();
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-        // Destroyed by its own body: nothing can join it any more.
-        m_thread.detach();
-    }
+    // A never-started thread leaves here without running the body.
     Join();
-    m_name.clear();
+    // Only a body that never ran still holds its captures here.
     m_body = nullptr;
 }
 
@@ -40,8 +41,10 @@
         if (m_released) return false;
         m_released = true;
         m_run = true;
+        // With the lock held: once it is free the body may run and destroy
+        // this object, so nothing here may be touched after that.
+        m_gate.notify_all();
     }
-    m_gate.notify_all();
     return true;
 }
 
@@ -50,11 +53,12 @@
     {
         platform::MutexLock lock(m_gateMutex);
         if (!m_released) {
-            // Joining a thread that was never started would wait forever.
+            // Joining a thread that was never started would wait forever:
+            // let it leave without running the body.
             m_released = true;
+            m_gate.notify_all();
         }
     }
-    m_gate.notify_all();
     // A thread cannot join itself: leave it joinable for its owner.
     if (m_thread.get_id() == std::this_thread::get_id()) return;
     m_thread.join();
@@ -62,6 +66,23 @@
 }
 
 bool Thread::IsCurrentThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+
+namespace {
+
+// Runs `body` from the calling thread's own stack and destroys it, with its
+// captures, before returning. It gets no Thread on purpose: the body may
+// destroy the one it belongs to, and so may the release of its captures.
+void RunOwnedBody(Thread::Body body, void* parameter) {
+    if (!body) return;
+    try {
+        body(parameter);
+    } catch (...) {
+        // An exception must not leave the thread; the body's result is unused anyway.
+    }
+    body = nullptr;
+}
+
+}  // namespace
 
 void Thread::CallBack() {
     platform::PrepareThreadForCrashReports();
@@ -78,11 +99,9 @@
     }
     if (!run) return;
     UTILS_LOG(L"THREAD BEGIN");
-    try {
-        if (m_body) m_body(m_parameter);
-    } catch (...) {
-        // An exception must not leave the thread; the body's result is unused anyway.
-    }
+    // The body leaves the object before it runs. Once it has run, this object
+    // may be gone: no member may be used below.
+    RunOwnedBody(std::move(m_body), m_parameter);
     UTILS_LOG(L"THREAD END");
 }
 
